The request helper in the uXMLHTTP tests can only run a GET with no body and no request headers, so what the component sends is barely checked. Posting a form is ordinary use, and a wrong method, a lost header or a badly encoded body would go unnoticed. Let tests run a request with a chosen method, headers and body. Check that these reach the server as asked, with the body in UTF-8, that answers to a POST arrive, save and fail as for a GET, and that Send_ without Open_ does nothing. Existing GET checks must stay.

The helper struct Request is the way these tests run a request to its end, and it has one entry point for that, get. It passes the fixed text "get" to Open_, checks that DownOK is false, calls Send_ with no argument and waits up to 10000 ms for an ending event. A test can choose the URL and the save path, but nothing else about the request.

That leaves half of the component's interface without a convenient way to be tested. uXMLHTTP promises that the method is sent in upper case, that SetRequestHeader adds headers, and that the argument of Send_ goes out as UTF-8. If the body were encoded in the local 8-bit charset, or if a header were dropped, a request made through get would not show it, because that request has neither a body nor extra headers.

The simplest way out is to give the helper a general function, send, which takes the method, the URL, the body, the headers and the save path. get then becomes a call of send with "get", an empty body and no headers. Its signature and its result stay the same, so the GET tests that call it need no rewriting.

I consider calling Open_, SetRequestHeader and Send_ directly in each new test instead. That would repeat the waiting and the DownOK check in each of them, and a copy could easily forget one of the two. I also consider extra optional parameters on get, but a function named get that sends a PUT would mislead the reader.

The order inside send matters. The headers belong to an opened request, so SetRequestHeader is called after Open_ has succeeded and before Send_. Setting them earlier would depend on whether Open_ keeps or clears them, which the interface does not promise, so I do not want a test to rest on it. When Open_ refuses the URL, send returns false at once, exactly as get does today.

The main new test runs a small table of methods: "post" and "Put" with a text body, then "get" and "POST" with an empty one. Each case uses its own server, so the single recorded request is unambiguous. The test compares the recorded method, two headers and the body with what was asked for. One header is Content-Type and the other is a custom one, because a network library may treat the well-known header specially.

A concrete input shows the difference. The body text is 版本=1.6.0 & 更多, which has 13 characters, and its UTF-8 form has 21 bytes because each of the four Chinese characters takes three. Under the present helper, get cannot carry this text at all: Send_ is called without an argument and the method is always "get". With send and the method "Put", the server has to record the method as PUT and the body as exactly those 21 bytes.

The text also contains spaces and an ampersand on purpose. The component documents only UTF-8 encoding, not form encoding, so these characters must arrive unescaped. Comparing with toUtf8 pins that down without writing the bytes out by hand.

The answer side deserves one test with a POST as well. A route that answers with the request's own body makes the text travel out and back, so ResponseText must equal the original string. The same test checks the events: "state 1" first, "state 4" and "arrived" last, and a single arrival. The interface describes this order for any request, so it should not depend on the method.

Saving is the next place where a body could make a difference. The existing sequence leaves "new body" in the file after a GET with a save path. I post a small form to another path, save its answer over the same file and expect "answer to a post". Reusing the same file also means that the later check of the folder's contents, which expects only saved.txt, needs no change.

For failures, the existing table already holds the expected text and status for each URL, so I extend it rather than write a second loop. Each row gains a method and a body with default values of "get" and an empty string, which leaves the present rows as they are. The new rows post to /500, /stall, /stall-body, /reset and the closed port. For example, a POST to /500 must end with "err:服务器产生内部错误" and status 500, and a POST to /stall must end with "err:" and status 0 once the time limit passes.

Once a URL appears in two rows, a failure message that prints only c.url no longer says which row failed. I therefore build a short description from the method and the URL and print that in the loop's messages. A failing row then reads, for instance, as "post" followed by the address. The conditions themselves are unchanged, and the two stalling rows probably add only a fraction of a second each, since the helper sets a 300 ms timeout.

The last gap is Send_ without Open_, which the interface says does nothing. On a fresh object I call Send_ with the body "lost" and expect no events, a ready state of 0 and DownOK still false. Then the same object runs a proper POST with "a=1", and the server must have seen exactly one request with that body. This second half catches an implementation that remembers the early body and sends it later.

Some behaviour I leave out deliberately. Whether a second Open_ forgets earlier headers, and what a repeated SetRequestHeader with the same name does, is not stated by the interface, so an assertion there would be a guess. The comment in Request also needs an update, because it says that get itself calls Open_ and Send_ and it lists what the tests cover. Both statements would otherwise be out of date.

@@ -23,10 +23,14 @@
 {
     // Integration tests for uXMLHTTP against the scripted server. Request wraps one object, gives
     // it a 300 ms timeout and records each ready-state change, arrival and error as text, so a
-    // test can check both the order of events and that exactly one ending event came. get calls
-    // Open_ then Send_ and waits up to ten seconds for that ending. The tests cover a good answer
-    // with its headers and text, saving to a file, the error text for failed answers, charset
-    // decoding, and that Abort_ or a new Open_ silences a superseded request.
+    // test can check both the order of events and that exactly one ending event came. send calls
+    // Open_, sets the request headers, calls Send_ and waits up to ten seconds for that ending;
+    // get is the same for a GET without headers or body. The tests cover a good answer with its
+    // headers and text, saving to a file, the method, headers and body that reach the server, the
+    // error text for failed answers, charset decoding, that Send_ needs an Open_, and that Abort_
+    // or a new Open_ silences a superseded request.
+    using Headers = QList<QPair<QString, QString>>;
+
     uXMLHTTP http;
     QStringList events;
 
@@ -52,11 +56,21 @@
     // Runs a GET to the end; false when no completion event came in time.
     bool get(const QString &url, const QString &savePath = {})
     {
-        if (!http.Open_(u"get"_s, url, savePath))
+        return send(u"get"_s, url, QString(), {}, savePath);
+    }
+    // Runs a request of any method to the end; false when the URL was refused or no completion
+    // event came in time.
+    bool send(const QString &method, const QString &url, const QString &body,
+              const Headers &headers = {}, const QString &savePath = {})
+    {
+        if (!http.Open_(method, url, savePath))
             return false;
         // Between Open_ and Send_ the request must not yet report itself as done.
         EXPECT_FALSE(http.DownOK());
-        http.Send_();
+        // Headers belong to the opened request, so they are set only now.
+        for (const auto &[name, value] : headers)
+            http.SetRequestHeader(name, value);
+        http.Send_(body);
         // qWaitFor keeps processing events while it waits, which is what lets the network reply
         // and signals run.
         return QTest::qWaitFor([this] { return ended(); }, 10000);
@@ -110,6 +124,13 @@
     EXPECT_EQ(saving.outcome(), u"arrived"_s);
     EXPECT_EQ(readFile(path), "new body");
 
+    // The answer to a POST is saved the same way, over what the GET left there.
+    server.serveBody(u"/form"_s, "answer to a post");
+    Request posting;
+    ASSERT_TRUE(posting.send(u"post"_s, server.url(u"/form"_s), u"a=1"_s, {}, path));
+    EXPECT_EQ(posting.outcome(), u"arrived"_s);
+    EXPECT_EQ(readFile(path), "answer to a post");
+
     // A save that cannot be made is not a success.
     Request failing;
     // The folder does not exist, so the save fails, yet the request still ends with an event.
@@ -118,6 +139,57 @@
     // Exactly saved.txt remains, hidden files included, so no partial or temporary file is left
     // behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"saved.txt"_s});
+}
+
+// The method goes out in upper case, the headers as they were set and the body as UTF-8.
+TEST(XmlHttp, MethodHeadersAndBodyReachTheServerAsAsked)
+{
+    // The spaces and the ampersand must arrive unescaped: the body is encoded as UTF-8, no more.
+    const QString text = u"版本=1.6.0 & 更多"_s;
+    const Request::Headers headers = {{u"Content-Type"_s, u"text/plain; charset=utf-8"_s},
+                                      {u"X-Client"_s, u"test"_s}};
+    const struct
+    {
+        QString method;
+        QByteArray sentMethod;
+        QString body;
+    } cases[] = {
+        {u"post"_s, "POST", text},
+        {u"Put"_s, "PUT", text},
+        {u"get"_s, "GET", QString()},
+        {u"POST"_s, "POST", QString()},
+    };
+    for (const auto &c : cases) {
+        ScriptedHttpServer server;
+        server.serveBody(u"/in"_s, "taken", "text/plain");
+        Request r;
+        ASSERT_TRUE(r.send(c.method, server.url(u"/in"_s), c.body, headers))
+            << qPrintable(c.method);
+        EXPECT_EQ(r.outcome(), u"arrived"_s) << qPrintable(c.method);
+        const QList<RecordedRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), 1) << qPrintable(c.method);
+        EXPECT_EQ(requests[0].method, c.sentMethod);
+        EXPECT_EQ(requests[0].header("Content-Type"), "text/plain; charset=utf-8");
+        EXPECT_EQ(requests[0].header("X-Client"), "test");
+        EXPECT_EQ(requests[0].body, c.body.toUtf8()) << qPrintable(c.method);
+    }
+}
+
+TEST(XmlHttp, AnswerToAPostArrivesWithTheSameEventsAsToAGet)
+{
+    const QString text = u"版本=1.6.0 & 更多"_s;
+    ScriptedHttpServer server;
+    // The answer repeats the request's body, so the text has to survive the way out and back.
+    server.routeHandler(u"/echo"_s, [](const RecordedRequest &request) {
+        return Script::response(200, request.body, "text/plain; charset=utf-8");
+    });
+    Request r;
+    ASSERT_TRUE(r.send(u"post"_s, server.url(u"/echo"_s), text));
+    EXPECT_EQ(r.events.first(), u"state 1"_s);
+    EXPECT_EQ(r.events.mid(r.events.size() - 2), QStringList({u"state 4"_s, u"arrived"_s}));
+    EXPECT_EQ(r.events.count(u"arrived"_s), 1);
+    EXPECT_EQ(r.http.Status(), 200);
+    EXPECT_EQ(r.http.ResponseText(), text);
 }
 
 // Every answer that is not a whole 200 ends in exactly one OnDateErr with the status's text.
@@ -144,6 +216,8 @@
         QString url;
         QString text;
         int status;
+        QString method = u"get"_s;
+        QString body = QString();
     } cases[] = {
         {server.url(u"/404"_s), u"没有发现文件?查询或URl"_s, 404},
         {server.url(u"/418"_s), QString(), 418},
@@ -154,17 +228,25 @@
         {server.url(u"/endless"_s), QString(), 0},
         {server.url(u"/bad-gzip"_s), QString(), 0},
         {ScriptedHttpServer::closedPortUrl(u"/x"_s), QString(), 0},
+        // A request that carries a body fails in the same way.
+        {server.url(u"/500"_s), u"服务器产生内部错误"_s, 500, u"post"_s, u"a=1"_s},
+        {server.url(u"/stall"_s), QString(), 0, u"post"_s, u"a=1"_s},
+        {server.url(u"/stall-body"_s), QString(), 0, u"post"_s, u"a=1"_s},
+        {server.url(u"/reset"_s), QString(), 0, u"post"_s, u"a=1"_s},
+        {ScriptedHttpServer::closedPortUrl(u"/x"_s), QString(), 0, u"post"_s, u"a=1"_s},
     };
     for (const auto &c : cases) {
+        // Some URLs are requested by two methods, so the messages name both.
+        const QString what = c.method + u' ' + c.url;
         Request r;
         r.http.setMaxBodyBytes(64 * 1024);
-        ASSERT_TRUE(r.get(c.url)) << qPrintable(c.url);
-        EXPECT_EQ(r.outcome(), u"err:"_s + c.text) << qPrintable(c.url);
-        EXPECT_EQ(r.events.filter(u"err:"_s).size(), 1) << qPrintable(c.url);
+        ASSERT_TRUE(r.send(c.method, c.url, c.body)) << qPrintable(what);
+        EXPECT_EQ(r.outcome(), u"err:"_s + c.text) << qPrintable(what);
+        EXPECT_EQ(r.events.filter(u"err:"_s).size(), 1) << qPrintable(what);
         // value gives an empty string when there are fewer than two events, so a short list fails
         // the check instead of reading out of range.
-        EXPECT_EQ(r.events.value(r.events.size() - 2), u"state 4"_s) << qPrintable(c.url);
-        EXPECT_EQ(r.http.Status(), c.status) << qPrintable(c.url);
+        EXPECT_EQ(r.events.value(r.events.size() - 2), u"state 4"_s) << qPrintable(what);
+        EXPECT_EQ(r.http.Status(), c.status) << qPrintable(what);
         // DownOK turns true on failures as well; it marks that the request has ended, not that it
         // succeeded.
         EXPECT_TRUE(r.http.DownOK());
@@ -172,7 +254,7 @@
         // body.
         if (c.status == 0) {
             EXPECT_TRUE(r.http.ResponseBody().isEmpty())
-                << "half an answer kept: " << qPrintable(c.url);
+                << "half an answer kept: " << qPrintable(what);
         }
     }
     // Both 0 and 601 have no description.
@@ -200,6 +282,22 @@
         ASSERT_TRUE(r.get(server.url(path)));
         EXPECT_EQ(r.http.ResponseText(), text) << qPrintable(path);
     }
+}
+
+TEST(XmlHttp, SendWithoutOpenDoesNothingAndItsBodyIsNotSentLater)
+{
+    ScriptedHttpServer server;
+    server.serveBody(u"/in"_s, "taken", "text/plain");
+    Request r;
+    r.http.Send_(u"lost"_s);
+    EXPECT_TRUE(r.events.isEmpty());
+    EXPECT_EQ(r.http.ReadyState(), 0);
+    EXPECT_FALSE(r.http.DownOK());
+    // The object is still good for a proper request, which carries its own body.
+    ASSERT_TRUE(r.send(u"post"_s, server.url(u"/in"_s), u"a=1"_s));
+    EXPECT_EQ(r.events.count(u"arrived"_s), 1);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].body, "a=1");
 }
 
 TEST(XmlHttp, OpenRefusesBadUrlsAndAbortOrANewOpenSilencesTheOldRequest)
